The simulator's burst model accepts settings it cannot compute with. A RateOfFire or MuzzleVelocity of 0, a negative TargetVelocity, a non-finite timing, speed, distance or group value, or air that yields no usable speed of sound all give meaningless shot times without any complaint. Infinite times even reach an undefined integer conversion. When a burst has shots to fire, GenerateBurst should refuse such settings with std::invalid_argument, naming the setting and its value. SecondsToCount should return 0 for infinity, and a channel whose time is NaN or infinite should be reported as silent.

GenerateBurst takes its settings on trust. It picks the speed of sound, seeds the generator and starts computing shots. The shot times divide by RateOfFire and MuzzleVelocity, so a zero in either one does not stop anything: floating-point division just yields NaN or infinity. The caller receives a burst that looks complete, and nothing in it says which setting was wrong.

The damage shows up later, in the conversion to ticks. SecondsToCount rejects zero, negative and NaN times through its negated comparison, but positive infinity passes that test. Its floor is still infinity, and std::fmod of infinity is NaN. Casting NaN to uint32_t is undefined behaviour in C++, so the value sent for such a shot can be anything and can differ between platforms. That is a poor property for a simulator that is meant to be repeatable.

BurstDataSet has a related gap. The screens are tested with `>= 0`, so a NaN screen time already becomes 0, the value for a silent screen. The microphones are tested with `< 0`, which is false for NaN, so a NaN microphone is treated as triggered and converted to tick 0. A microphone without a time should be sent as kSilentMic, because a count of 0 reads as a shock wave arriving at the instant of arming.

ReadSimulatorSettings is documented to bring values into ranges the model can run with, so an ordinary settings file probably never reaches these cases. However, SimulatorSettings is a plain struct, and tests and benches pass their own to GenerateBurst. Silently clamping again here would be the wrong answer for them, because someone who sets RateOfFire to 0 would get a burst at some other rate and never learn why. I prefer to throw std::invalid_argument, because GenerateBurst returns the burst by value and has no status to report through, and its signature has to stay as it is.

The message matters as much as the refusal. It uses the key name, the value and the requirement, so RateOfFire 0 gives "Simulator setting RateOfFire is 0: it must be above 0". I format the value with a string stream instead of std::to_string, since the latter would print a tiny negative number as -0.000000. The speed of sound needs two forms. If the SpeedOfSound setting is positive, it is used directly and only infinity can be wrong with it. Otherwise the speed comes from the air, so the message lists Temp, Humid, Baro and Alt, because I cannot say which of the four is to blame.

The limits should refuse only what the model cannot use. RateOfFire and MuzzleVelocity must be above 0. TargetVelocity may be 0 but not negative, since a negative value could cancel the muzzle velocity in the average over the flight to the target. The distances, the target size, the spreads and the group centre only have to be finite, and I leave their sign alone. With Shots at 0 or below no shot is computed, so I skip the checks there and an empty burst remains obtainable whatever the other values are.

Checking the settings does not remove the need to fix the conversion. Finite settings can still overflow when they are extreme, and a SimulatedBurst can be filled in by hand and handed to the unit. SecondsToCount therefore tests the tick value rather than the seconds, which also catches a finite time so large that the division overflows. Returning 0 matches what it already does for NaN. In BurstDataSet one small predicate, Recorded, decides for screens and microphones alike whether a time is usable. I report an unusable channel as silent instead of throwing there, because by then the setting names are gone and the data set has a defined value for a channel that did not trigger.

Two inputs show the difference. SecondsToCount(0.01) gives 10312 before and after, while SecondsToCount of infinity goes from an undefined result to 0. For microphone times of NaN, infinity, -1 and 0.01, the present code sends 0, an undefined value, 999999 and 10312. The new code sends 999999 three times and then 10312.

On the calling side, the unit model assigns GenerateBurst(settings_, burstCount_++) to pending_. If the settings are refused, pending_ keeps its previous burst, although the counter has already advanced. I still have to check whether anything above that call catches exceptions. With settings that come through the reader it should not matter, provided its ranges lie within these limits. The checks draw no random numbers, so accepted settings keep their sequence for a given seed and burst index.

Tests should pin down the refusal of a zero RateOfFire and a zero MuzzleVelocity, including the setting name in the message. They should also cover a negative TargetVelocity, a NaN distance, and an empty burst for Shots 0 with an otherwise bad setting. SecondsToCount needs a case for infinity, and BurstDataSet needs a hand-made shot with NaN and infinite channels. The printed form of NaN varies between standard libraries, so no test should compare that part of the text.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/air.h"
 #include "device/sim/simulator_settings.h"
@@ -17,6 +20,47 @@
 namespace tnx {
 
 namespace {
+
+// Throws with the setting's name, its value and what it must be, for example
+// "Simulator setting RateOfFire is 0: it must be above 0".
+[[noreturn]] void RefuseSetting(const char* name, double value, const char* need) {
+    std::ostringstream text;
+    text << "Simulator setting " << name << " is " << value << ": it must be " << need;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses settings that give no usable shot times. `speedOfSound` is the speed the burst uses.
+void CheckSettings(const SimulatorSettings& s, double speedOfSound) {
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"RateOfFire", s.RateOfFire},           {"FireDelayMs", s.FireDelayMs},
+        {"MuzzleVelocity", s.MuzzleVelocity},   {"VelocitySpread", s.VelocitySpread},
+        {"TargetVelocity", s.TargetVelocity},   {"MuzlToScr1", s.MuzlToScr1},
+        {"Scr1ToScr2", s.Scr1ToScr2},           {"MuzlToTrgt", s.MuzlToTrgt},
+        {"TrgtSize", s.TrgtSize},               {"GroupCenterHorz", s.GroupCenterHorz},
+        {"GroupCenterVert", s.GroupCenterVert}, {"GroupSpread", s.GroupSpread},
+    };
+    for (const auto& n : numbers)
+        if (!std::isfinite(n.value)) RefuseSetting(n.name, n.value, "a finite number");
+    // The shot times divide by these two.
+    if (s.RateOfFire <= 0) RefuseSetting("RateOfFire", s.RateOfFire, "above 0");
+    if (s.MuzzleVelocity <= 0) RefuseSetting("MuzzleVelocity", s.MuzzleVelocity, "above 0");
+    if (s.TargetVelocity < 0) RefuseSetting("TargetVelocity", s.TargetVelocity, "0 or above");
+
+    if (std::isfinite(speedOfSound) && speedOfSound > 0) return;
+    if (s.SpeedOfSound > 0) RefuseSetting("SpeedOfSound", s.SpeedOfSound, "a finite number");
+    std::ostringstream text;
+    text << "Simulator settings Temp " << s.Temp << ", Humid " << s.Humid << ", Baro " << s.Baro
+         << ", Alt " << s.Alt << " give no usable speed of sound (" << speedOfSound << ")";
+    throw std::invalid_argument(text.str());
+}
+
+// True when a channel has a usable time: not below 0, NaN or infinite.
+bool Recorded(double time) {
+    return std::isfinite(time) && time >= 0;
+}
 
 // Deterministic normal deviates (Box-Muller over the 32-bit Mersenne twister), so a seed gives
 // the same bursts on every platform.
@@ -43,6 +87,8 @@
     // For example, 0.01 s gives floor(10312.49...) = 10312 ticks. The fmod keeps the count within
     // the 32-bit counter's wrap.
     const double ticks = std::floor(seconds / kSecondsPerTick);
+    // The fmod of infinity is NaN, which must not be cast to an integer; it counts as 0 as well.
+    if (!std::isfinite(ticks)) return 0;
     return static_cast<uint32_t>(std::fmod(ticks, 4294967296.0));
 }
 
@@ -54,6 +100,8 @@
     SimulatedBurst burst;
     burst.speedOfSound =
         s.SpeedOfSound > 0 ? s.SpeedOfSound : SimulatedSpeedOfSound(s.Temp, s.Humid, s.Baro, s.Alt);
+    // Without shots no setting is used, so an empty burst is always possible.
+    if (s.Shots > 0) CheckSettings(s, burst.speedOfSound);
     // Each burst index gets its own repeatable sequence. Deviates are drawn per shot in the order
     // velocity, horz, vert, so reordering those lines changes every burst a seed produces.
     Normal normal(s.Seed * 2654435761u + burstIndex);
@@ -123,11 +171,12 @@
     for (size_t i = 0; i < shotsHeld; ++i) {
         const SimulatedShot& shot = burst.shots[i];
         DataSetShot f;
-        f.scrn1 = shot.screen1 >= 0 ? SecondsToCount(shot.screen1) : 0;
-        f.scrn2 = shot.screen2 >= 0 ? SecondsToCount(shot.screen2) : 0;
+        f.scrn1 = Recorded(shot.screen1) ? SecondsToCount(shot.screen1) : 0;
+        f.scrn2 = Recorded(shot.screen2) ? SecondsToCount(shot.screen2) : 0;
         bool any = false;
         for (int k = 0; k < 4; ++k) {
-            if (shot.mic[k] < 0) {
+            // A NaN or infinite time is sent as silent, not as a trigger at tick 0.
+            if (!Recorded(shot.mic[k])) {
                 f.mic[k] = kSilentMic;
                 continue;
             }
